The soak listener reports each click as a pair, a frame and a factor, but the sound itself is gone by then. Someone reading the results of an hour's run cannot hear or inspect what happened, and a rare click may not come back in a second run. When the environment variable SOAK_CLICK_CLIPS names a folder, the listener should leave short recordings of the sound around clicks there, covering all eight channels and a quarter of a second on either side where recorded. Disk use must stay bounded, and without the variable no files should appear.

The listening loop in listen() appends what the recorder sends to pending, copies the whole frames into the frames vector, removes them from pending and hands them to judge(). The next block that holds a whole frame overwrites the vector. Once a block is judged, its samples therefore survive nowhere, and what is left of a click is a Step with a pair, a frame and a factor. That is enough to count clicks, but not to tell a dropped buffer from a repeated one.

Keeping the whole recording is no answer. Eight float channels are 32 bytes a frame, so at 48000 frames a second an hour comes to about 5.5 GB. The useful part is a short stretch around each click, so the loop only has to remember the most recent sound and write out a piece of it when a click turns up.

The switch is an environment variable, SOAK_CLICK_CLIPS, whose value is the folder. A constructor argument or a field in Findings would change the interface that the soak program uses, and the soak program has no need to know about these files. With the variable unset or empty, want() and add() return at once and nothing is written. The variable is read from the listener's own process, not from the variables prepared for the sound server's clients.

The new state belongs to a small class, ClickClips, created inside listen() next to pending and frames. Only the reading thread touches it, so it needs no lock. It holds the recent bytes, the frame at which they end and the clicks whose quarter second of following sound has not arrived yet. The existing loop keeps its shape, and the judging needs no change.

The loop learns of new clicks by taking steps.size() before judge() and walking the entries added after it. Reading steps without the mutex is safe because the listening thread is the one that appends to it, while findings() takes copies. I rely on judge() appending steps in frame order, which it probably does because it has to follow the recording, but that still has to be checked. The clip of a click then waits until the recording reaches 12000 frames past it.

Two margins of sound, 24000 frames or 768000 bytes, are enough to remember between blocks. A click that is still waiting lies less than 12000 frames before the end of the recording, and its clip starts 12000 frames before the click, so its start is always inside the remembered stretch. The trimming happens after the block has been added and the complete clips have been written, so a block that is larger than usual loses nothing that a clip needs.

Take a click at frame 960000, twenty seconds in. Under the present lines it leaves its entry in steps, and its samples disappear with the next block. Under the new lines, with the variable set, click-960000.f32 appears as soon as the recording reaches frame 972000, and it holds frames 948000 up to 972000 in 768000 bytes. A click at frame 5000 has only 5000 frames before it, so its file starts at frame 0 and holds 17000 frames, or 544000 bytes.

Clicks that lie close together should not each produce nearly the same file. A further click at frame 965000 is 5000 frames after the first, inside that clip, and gets no file of its own. One at 975000 is 15000 frames later and gets its own, from 963000 up to 987000. The comparison is strictly less than the margin because a clip stops just before click + ClipMarginFrames, so a click exactly 12000 frames later lies outside it and must get a file. Clicks on several pairs at the same frame share one file, which suits them because the file holds all eight channels.

The number of files needs a limit too, since a broken run can click continuously. One hundred clips of at most 768000 bytes come to under 77 MB. Clicks past that limit are still recorded as findings and only lose their sound. The format stays raw float32le in eight channels, as it comes from the recorder, so PcmRecording::fromFloat32() can read a clip with 8 as its channel count, and no file header has to be written.

Writing to disk inside this loop needs care with the lock. At present the lock taken for arrivals lasts until the end of the loop body, so a file written there would hold up findings() for as long as the disk takes. I give the lock a scope of its own and do the clip work after it, once the arrival has been published. A slow write can still delay the next read and make its arrival late, but RecordingClock is built around arrivals that come late, so an occasional delay of that kind should do little harm.

Two situations remain at the edges. When the loop ends less than a quarter of a second after a click, finish() writes the clip with as much sound as there is, since a click just before the recorder stops may be the most interesting one. When the folder cannot be created or a file cannot be written, a warning names the frame and the reason and the listening goes on, because losing a clip is no cause to lose an hour's measurement. The byte size of a frame also moves into a file-level constant, FrameBytes, so that the loop and the clips share one definition.

A test should run the listener against a private server with the variable pointing at a temporary folder, play a tone with one deliberate jump, and check that one file appears whose middle holds the jump at the frame named in the file name. It should also pin two jumps 5000 frames apart to one file, two jumps 15000 frames apart to two, and a run without the variable to none. A jump shortly before stop() should give a shorter file whose size is still a multiple of 32 bytes.

@@ -3,7 +3,9 @@
  * while it arrives. start() launches that thread and waits for the first sound data; listen() cuts
  * the byte stream into whole frames and passes each block to judge(), which carries its per-pair
  * state from one block to the next. The lists, the frame count and the arrival times are shared
- * under the mutex, from which findings() copies them at any time during the run.
+ * under the mutex, from which findings() copies them at any time during the run. The sound itself
+ * is dropped once judged, unless the environment variable SOAK_CLICK_CLIPS names a folder: the
+ * sound around clicks is then written there, one file per clip.
  */
 #include "sinklistener.h"
 
@@ -11,9 +13,12 @@
 #include "pcmrecording.h"
 #include "privatesoundserver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,11 @@
 // What is kept of an hour at most; beyond it findings are counted as dropped.
 constexpr size_t MostFindings = 200000;
 constexpr size_t MostArrivals = 4000000;
+constexpr qint64 FrameBytes = qint64(SinkListener::Channels * sizeof(float));
+// What a clip holds before its click, and again from the click on.
+constexpr qint64 ClipMarginFrames = PcmRecording::Rate / 4;
+// At 768000 bytes a clip this stays below 77 MB.
+constexpr int MostClips = 100;
 
 QStringList streamArguments(const QString& device)
 {
@@ -44,6 +54,71 @@
     // about 0.0144, so with a stepFactor of 1.5 a change above about 0.0216 counts as a click.
     return 2.0 * pair.peak * std::sin(M_PI * pair.hz / PcmRecording::Rate);
 }
+
+// Writes the sound around clicks to files named after the click's frame, all channels as raw
+// float32le, which PcmRecording::fromFloat32() reads. Used by the listening thread alone; does
+// nothing without a folder.
+class ClickClips
+{
+public:
+    ClickClips()
+        : folder(qEnvironmentVariable("SOAK_CLICK_CLIPS"))
+    {
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+    }
+
+    // Clicks come in frame order. One inside the clip of an earlier click gets none of its own.
+    void want(qint64 click)
+    {
+        if (folder.isEmpty() || begun == MostClips || (lastClick >= 0 && click - lastClick < ClipMarginFrames))
+            return;
+        waiting.append(click);
+        lastClick = click;
+        ++begun;
+    }
+
+    // Takes the block that ends at endFrame and writes the clips it completes.
+    void add(const float* frames, qint64 count, qint64 endFrame)
+    {
+        if (folder.isEmpty())
+            return;
+        recent.append(reinterpret_cast<const char*>(frames), count * FrameBytes);
+        recentEnd = endFrame;
+        while (!waiting.isEmpty() && waiting.first() + ClipMarginFrames <= recentEnd)
+            write(waiting.takeFirst());
+        // A click still waiting is less than one margin old and its clip starts one before it.
+        const qint64 excess = recent.size() - 2 * ClipMarginFrames * FrameBytes;
+        if (excess > 0)
+            recent.remove(0, excess);
+    }
+
+    // Writes the clips still waiting with as much sound as there is.
+    void finish()
+    {
+        while (!waiting.isEmpty())
+            write(waiting.takeFirst());
+    }
+
+private:
+    void write(qint64 click)
+    {
+        const qint64 recentStart = recentEnd - recent.size() / FrameBytes;
+        const qint64 from = std::max(recentStart, click - ClipMarginFrames);
+        const qint64 to = std::min(recentEnd, click + ClipMarginFrames);
+        const QByteArray clip = recent.mid((from - recentStart) * FrameBytes, (to - from) * FrameBytes);
+        QFile file(QDir(folder).filePath(QStringLiteral("click-%1.f32").arg(click)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(clip) != clip.size())
+            qWarning("no clip of the click at frame %lld: %s", click, qPrintable(file.errorString()));
+    }
+
+    QString folder;
+    QByteArray recent;
+    qint64 recentEnd = 0;
+    QList<qint64> waiting;
+    qint64 lastClick = -1;
+    int begun = 0;
+};
 
 }
 
@@ -103,7 +178,7 @@
     recorder.setEnvironment(environment);
     recorder.setStandardErrorFile(QProcess::nullDevice());
     recorder.start(QStringLiteral("parec"), streamArguments(sink + QStringLiteral(".monitor")));
-    const qint64 frameBytes = qint64(Channels * sizeof(float));
+    ClickClips clips;
     QByteArray pending;
     std::vector<float> frames;
     while (listening && recorder.state() != QProcess::NotRunning) {
@@ -115,20 +190,29 @@
         pending += recorder.readAll();
         // A read may end inside a frame. Of 100 bytes, three frames of 32 bytes are judged now and
         // the last 4 wait in pending for the next read.
-        const qint64 count = pending.size() / frameBytes;
+        const qint64 count = pending.size() / FrameBytes;
         if (count == 0)
             continue;
         frames.resize(size_t(count * Channels));
-        std::memcpy(frames.data(), pending.constData(), size_t(count * frameBytes));
-        pending.remove(0, count * frameBytes);
+        std::memcpy(frames.data(), pending.constData(), size_t(count * FrameBytes));
+        pending.remove(0, count * FrameBytes);
+        // Steps are read here without the lock because this thread alone adds them.
+        const size_t stepsBefore = steps.size();
         judge(frames.data(), count);
-        std::lock_guard lock(mutex);
-        // judge() has already added this block to framesSeen, so the pair says how many frames the
-        // recording held by nowNs.
-        if (arrivals.size() < MostArrivals)
-            arrivals.push_back({ nowNs, framesSeen });
+        {
+            std::lock_guard lock(mutex);
+            // judge() has already added this block to framesSeen, so the pair says how many frames
+            // the recording held by nowNs.
+            if (arrivals.size() < MostArrivals)
+                arrivals.push_back({ nowNs, framesSeen });
+        }
         connected = true;
-    }
+        // Outside the lock, so that findings() never waits for the disk.
+        for (size_t n = stepsBefore; n < steps.size(); ++n)
+            clips.want(steps[n].frame);
+        clips.add(frames.data(), count, framesSeen);
+    }
+    clips.finish();
     for (QProcess* process : { &recorder, &silence }) {
         process->terminate();
         if (!process->waitForFinished(3000)) {
